An Intelligent Mail bar that reaches about equally far above and below the centre line, such as a worn full bar or a spread tracker, can still be taken for an ascender or descender, and the symbol fails. Such symbols should read when those bars are the only fault, without altering symbols that read today.

Every bar still at 0xFF after the length tests is classed only by side: the end farther from its cross point gives 2 or 1, and equal distances give 1. That is right for a true ascender or descender, which reaches far to one side and little to the other. A bar that reaches equally to both sides is neither. It is probably a full bar worn at both tips or a tracker thickened by ink, whose length fell between the groups. The loop still has to call it 1 or 2, so Usps.Decode receives a wrong state. If EC_Factor does not allow enough repair, decodeIMB returns -1.

The loop already has both squared distances, so it can note the bars whose larger value is less than twice the smaller. I don't want to reclass them before the first call to Usps.Decode, because that could change symbols that read today. Instead they get a second classing only after that call fails: full when the squared length is above the midpoint between the longest and shortest bars, and tracker otherwise. The second call runs with SetMaxWrongCount(0). A second guess combined with character repair would give a wrong read another chance, and it could also repeat a costly search. The price is that a symbol with other damage as well still fails.

Take vertical bars where the longest is 30 pixels and the shortest 10, so the squared lengths are 900 and 100 and the midpoint is 500. An undecided bar of 24 pixels centred on the line has squared distances 144 and 144. Today it becomes 1 and stays 1. With the second classing, its squared length of 576 makes it 3. A centred bar of 16 pixels has squared length 256 and becomes 0. A real ascender reaching 15 and 5 pixels gives 225 against 25, so it is not noted and keeps its side.

If no bar is noted, the failure returns at once as before. The corrected states stay in the same array, so getBarInks under ParamQ sees the classes that actually decoded. A test should shorten one full bar evenly at both ends, with EC_Factor at 0, and expect the text of the undamaged symbol. It should also check that a symbol with a wrong bar of clear one-sided reach still fails at that setting.

@@ -14,6 +14,9 @@
 constexpr int kImbElements = 2 * kImbBars - 1;
 constexpr int kFullRanks = 31;   // full bars are found among the 32 longest
 constexpr int kTrackerFrom = 32; // trackers among the shorter half
+// A bar reaches evenly to both sides of the centre line when the squared distances of its ends from it
+// differ by less than this factor; an ascender or descender reaches much farther to one side.
+constexpr double kEvenReach = 2;
 
 // The rank among [from, to] with the largest positive drop to the next rank, or -1.
 int largestDrop(const int (*sorted)[2], int from, int to) {
@@ -86,6 +89,7 @@
         states[SortedLengths[j][1]] = 0;
     if (SortedLengths[kImbBars - 1][0] == 0) return -1;
     if (centreLine(states, kImbBars) < 0) return -1;
+    int even[kImbBars], evenCount = 0; // bars classed by side although they reach evenly to both
     for (int k = 0; k < kImbBars; ++k) {
         // Only bars still undecided are classed here. The end lying farther from the bar's cross
         // point decides its side, and equal distances give 1.
@@ -95,9 +99,19 @@
         const double d1 =
             std::pow(barEnds[2 * k + 1][0] - P[0], 2) + std::pow(barEnds[2 * k + 1][1] - P[1], 2);
         states[k] = d1 > d0 ? 2 : 1;
+        if (std::max(d0, d1) < kEvenReach * std::min(d0, d1)) even[evenCount++] = k;
     }
     Usps.SetMaxWrongCount(EC_Factor);
-    if (!Usps.Decode(states)) return -1;
+    if (!Usps.Decode(states)) {
+        if (evenCount == 0) return -1;
+        // Second classing: an even bar is a worn full bar or a spread tracker, whichever its squared
+        // length is nearer to. Being a guess, it must read without any repair.
+        const int middle = (SortedLengths[0][0] + SortedLengths[kImbBars - 1][0]) / 2;
+        for (int i = 0; i < evenCount; ++i)
+            states[even[i]] = barLength2[even[i]] > middle ? 3 : 0;
+        Usps.SetMaxWrongCount(0);
+        if (!Usps.Decode(states)) return -1;
+    }
     if (ParamQ) {
         getBarInks(std::sqrt(static_cast<float>(SortedLengths[1][0])) + 0.5f, states, kImbBars);
         if (BReason > 0) return -1;
